When a Cayley table is organised by the cosets of a subgroup, the layout carries caption lines that explain what the blocks are. The LaTeX tabular and the TikZ picture drop those lines, so a reader of the exported table sees rules between blocks with no explanation. Both exports should show the caption below the table, readable and correctly escaped. Tables without a caption must come out as they do today.

TableLayout documents `caption` as plain-text lines to show below the table. `TableLatex` appends `\end{tabular}` after the last row and returns, and `TableTikz` goes from the thick block rules straight to `\end{tikzpicture}`. Neither ending reads `layout.caption`, so the explanation is lost exactly where the rules need it. The command line prints both forms, and the Cayley table window also returns the `TableLatex` text, so all of these gain the lines without any change of their own.

A caption is plain text, so it needs its own escaping. `MarkupToLatex` is the wrong tool, because it interprets markup and produces LaTeX math, which would set a sentence in italics and swallow its spaces. I therefore want a small helper, `LatexText`, for text mode. It puts a backslash before the braces and before `#`, `$`, `%`, `&` and `_`, and it uses the `\text...{}` commands for backslash, caret and tilde. The captions built today are probably simple sentences, but the field is an open list of strings, and one stray `%` would comment out the rest of its line. Writing the captions as LaTeX comments would avoid escaping altogether, but then the typeset table would still lack them.

In the tabular form, each caption line becomes a paragraph after `\end{tabular}`, started with `\par\noindent`. A `\multicolumn` row inside the tabular could stretch the columns to fit a long sentence. In the picture, one node below the frame holds all the lines, separated by `\par`. I prefer `\par` to `\\` there, because `\\` would take a following `[` or `*` as its own argument. The node has a fixed text width, so long sentences wrap. That width is the table width, but at least 8 cm, since a very small table would otherwise squeeze a sentence into a narrow strip.

Take a caption with the lines "First line." and "Cosets of H_1". At present the tabular output ends at `\end{tabular}` and contains neither line. With the new code it continues with `\par\noindent First line.` and `\par\noindent Cosets of H\_1`. For the picture, suppose `n` is 5, `cellW` is 0.6 and `cellH` is 0.55. The table is 3.6 cm wide, so the text width is `8.000cm`, and the node sits at `(0, -3.500)`, which is 0.2 cm below the bottom edge at -3.3. With `n` equal to 19 and the same `cellW`, the text width follows the table and is `12.000cm`.

An empty caption must leave both outputs unchanged: the loop in `TableLatex` then does nothing, and the node in `TableTikz` is written only when there is a caption. A test should pin that down, and should also check that both caption lines follow `\end{tabular}` and that they stand in one node before `\end{tikzpicture}`. A hand-made caption with `%`, `_` and a backslash should cover the escaping in both formats.

@@ -75,6 +75,25 @@
                 break;
             default:
                 out += c;
+        }
+    }
+    return out;
+}
+
+// Plain text for LaTeX's text mode, where the captions stand: "50% of H_1" gives "50\% of H\_1".
+// The empty group after a command word keeps the blank that follows it.
+std::string LatexText(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') {
+            out += "\\textbackslash{}";
+        } else if (c == '^') {
+            out += "\\textasciicircum{}";
+        } else if (c == '~') {
+            out += "\\textasciitilde{}";
+        } else {
+            if (std::string_view("{}#$%&_").find(c) != std::string_view::npos) out += '\\';
+            out += c;
         }
     }
     return out;
@@ -242,6 +261,8 @@
         if (BlockEnd(layout, i)) out += "\\hline\n";
     }
     out += "\\end{tabular}\n";
+    // Each caption line is a paragraph of its own below the table.
+    for (const std::string& line : layout.caption) out += "\\par\\noindent " + LatexText(line) + "\n";
     return out;
 }
 
@@ -293,6 +314,15 @@
             out += "\\draw[very thick] (0, " + num(-(i + 2) * cellH) + ") -- (" + right + ", " + num(-(i + 2) * cellH) +
                    ");\n";
         }
+    if (!layout.caption.empty()) {
+        std::string text;
+        for (const std::string& line : layout.caption) text += (text.empty() ? "" : "\\par ") + LatexText(line);
+        // One node 0.2 cm below the table. The text width wraps long lines to the table, but small
+        // tables still get 8 cm.
+        out += "\\node[anchor=north west, align=left, inner sep=0pt, font=\\footnotesize, text width=" +
+               num(std::max((n + 1) * cellW, 8.0)) + "cm] at (0, " + num(-(n + 1) * cellH - 0.2) + ") {" + text +
+               "};\n";
+    }
     return out + "\\end{tikzpicture}\n";
 }
 
